The allocation failure tests walk loading, adding a personal place and deleting by name only through the 8-bit entry points. Hosts that pass UTF-16 text use the W forms of the same calls, and no round here fails an allocation inside one of those. Please run the same walks through SetPathsW, AddToPersonalW and DeleteFromPersonalByNameW, for the current and the legacy format, with the same expectations as today. Also check that an undisturbed W change leaves the same state as the A form, in memory and after a reload. The existing cases should keep their names.

The header comment says what the file covers: the n-th allocation made inside one library call fails, and n is walked over SetPathsA, AddToPersonalA and the deletes. The fixture matches that. Load() calls SetPathsA, and the table in the second test holds AddToPersonalA, DeleteFromPersonalByIndex and DeleteFromPersonalByNameA. No W function appears in any of these places.

The gap matters because the W forms are separate exports. The public header describes each as the A form with its text narrowed from UTF-16, returning the A form's result. That makes a precise expectation possible without new documentation: whatever answer is allowed for the A form under a failed allocation is allowed for the W form, and nothing else is. It also means a conversion step runs before the shared work, and that step is never exercised here with memory failing.

The suite is parameterised by Format alone, so the text form is a natural second dimension. I make the parameter a small struct, Case, that holds the format and a TextForm. The alternative is a second pair of tests for the W forms, but that would copy both walks with their long lists of expectations, and the copies would drift apart. With a parameter, the bodies of the loops stay as they are and every expectation in them applies to both forms.

Looping over both forms inside each test is another possibility. I prefer separate cases, because a failure then shows the form in the test name, and each case gets its own temporary folder from its own fixture. The cost is two more fixture set-ups for each test, which build small data sets.

The names need some care. Today the name generator gives "Legacy" or "Current", and someone may filter on those. CaseName keeps exactly these two for the 8-bit cases and appends "Wide" for the others, so {Format::Legacy, TextForm::Narrow} is still Legacy, while {Format::Legacy, TextForm::Wide} becomes LegacyWide.

The main trap is the counting itself. Every operator new between arming and disarming is counted, including one made by the test's own lambda. If the wide folder text were built inside Load(), its allocation could be the one that fails. The exception would then come from the test, yet it would be reported as one that left the library. So SetUp builds wideDataDir_ once, and Load() only hands over c_str().

The names for the add and the delete follow the same rule. XelWideChar is wchar_t on Windows and char16_t elsewhere, so neither an L nor a u literal fits both platforms. Constant arrays of XelWideChar work on both and need no allocation: kCabinW holds the five letters of Cabin and a zero, and kWorkW holds work in lower case, the same text that the A call passes today.

Widen maps each byte of the folder path to one unit. For an ASCII path this is exact: "/tmp/a\" has seven bytes and becomes seven units, with the closing backslash kept. A temporary path outside ASCII might not survive the trip, but I expect the test folders to be plain ASCII. Length is the other limit, since SetPathsW cuts each folder to 255 units. SetUp therefore asserts that the path has at most 255 bytes, so that an overlong path fails with a clear cause and not as a missing data set. That assertion applies to the wide cases alone, because the A cases have no reason to become stricter.

The baseline should not depend on the form under test. If a wide case loaded its baseline with SetPathsW, a W load that lost something would be compared with itself. SetUp therefore calls SetPathsA directly for both of its loads and adds Home and Work with AddToPersonalA, in every case. When the walk over SetPathsW runs past the last allocation, its snapshot is compared with what the A form loaded.

The add and delete walk has a similar question, because the snapshot called changed is the reference for a round that answers -1. I keep taking it from the A form. Each table row therefore carries two function pointers: narrow, which sets the reference, and call, which is the form under test. In the 8-bit cases both point to the same function. Keeping the name call also means that the walk below the table reads as before.

For the wide cases I then want a direct comparison before any allocation fails. A small fixture function, MakeChange, loads, makes the change, takes a snapshot of memory, loads again, takes a second snapshot and puts the personal file back. It runs once with narrow and, in a wide case, once with call, and both pairs of snapshots must match. I compare snapshots of the reloaded file and not its bytes, because I have not checked whether the file holds anything that varies between two writes, such as a date.

The add in a CurrentWide case shows the difference. Under the present lines the only add that the table runs is AddToPersonalA("Cabin", kWork), which must answer 3 because Home and Work are already there. Under the new lines that call still runs first and still answers 3, and its state is kept. The file goes back, the set is loaded through SetPathsW, and AddToPersonalW(kCabinW, kWork) must answer 3 as well and leave the same snapshots. After that, the walk fails the allocations of the W call one by one.

DeleteFromPersonalByIndex takes no text, so it has no W form and uses one function for both pointers. I leave it in the wide cases, where it runs on a set loaded through SetPathsW. Skipping it would need a special case in the loop and would save little. Its expected answer is 1 in either form: one of two places is deleted.

Two texts would become false and have to follow. The header comment must name both forms. The message on the check that n exceeds 3 names SetPathsA, and it has to name the function that the case really walked. The bound itself stays, since SetPathsW does the work of SetPathsA and so makes at least the same allocations. What remains to confirm by running is that the W forms answer with memory failing as their documentation implies. A failure there would be a fault in the library, not a reason to relax the expectations.

@@ -1,9 +1,10 @@
 // Allocation failures: this test binary replaces the global operator new so
 // that the n-th allocation made inside one library call fails (nothrow forms
 // answer null, the throwing forms throw std::bad_alloc), and walks n over
-// every allocation of SetPathsA, AddToPersonalA and the deletes. Each
-// failure must give a documented answer, leave consistent state and leak
-// nothing (the sanitizer build runs this under LeakSanitizer).
+// every allocation of SetPaths, AddToPersonal and the deletes, through their
+// 8-bit (A) and their UTF-16 (W) forms. Each failure must give a documented
+// answer, leave consistent state and leak nothing (the sanitizer build runs
+// this under LeakSanitizer).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -146,36 +147,96 @@
 const int kHome[5] = {1002, 143880, 322140, 50, 5400};
 const int kWork[5] = {0, 163500, 272580, 51, 4500};
 
+// Texts for the W forms. They are made before a call is armed, so that the
+// test's own allocations are never counted as the library's.
+using WideText = std::basic_string<XelWideChar>;
+const XelWideChar kNoFolderW[] = {0};
+const XelWideChar kCabinW[] = {'C', 'a', 'b', 'i', 'n', 0};
+const XelWideChar kWorkW[] = {'w', 'o', 'r', 'k', 0};
+
+// The longest folder text SetPathsW takes without cutting it.
+const std::size_t kLongestWideFolder = 255;
+
+// An ASCII text as UTF-16, one unit for each byte.
+WideText Widen(const std::string& text) {
+  WideText wide;
+  wide.reserve(text.size());
+  for (char c : text) wide.push_back(static_cast<XelWideChar>(static_cast<unsigned char>(c)));
+  return wide;
+}
+
 enum class Format { Current, Legacy };
 
-class AllocationFailure : public ::testing::TestWithParam<Format> {
+// Which entry points the walk goes through: the A forms or the W forms.
+enum class TextForm { Narrow, Wide };
+
+struct Case {
+  Format format;
+  TextForm text;
+};
+
+// "Current" and "Legacy" for the A forms, with "Wide" appended for the W forms.
+std::string CaseName(const Case& c) {
+  std::string name = c.format == Format::Legacy ? "Legacy" : "Current";
+  if (c.text == TextForm::Wide) name += "Wide";
+  return name;
+}
+
+class AllocationFailure : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    bool legacy = GetParam() == Format::Legacy;
+    bool legacy = GetParam().format == Format::Legacy;
+    wide_ = GetParam().text == TextForm::Wide;
     ASSERT_NO_FATAL_FAILURE(xeltest::WriteInFormat(xeltest::SmallUsAndWorld(), dir_, legacy));
     personalFile_ = dir_.file(legacy ? "PSLATL.BIN" : "xelpa.dat");
     dataDir_ = dir_.dir();
-    ASSERT_GT(Load(), 0);
+    if (wide_) {
+      ASSERT_LE(dataDir_.size(), kLongestWideFolder) << "SetPathsW would cut " << dataDir_;
+      wideDataDir_ = Widen(dataDir_);
+    }
+    // The A forms make the baseline in every case, so that a walk through the
+    // W forms is held to what the A forms give.
+    ASSERT_GT(SetPathsA(dataDir_.c_str(), ""), 0);
     ASSERT_EQ(AddToPersonalA("Home", kHome), 1);
     ASSERT_EQ(AddToPersonalA("Work", kWork), 2);
-    ASSERT_GT(Load(), 0);
+    ASSERT_GT(SetPathsA(dataDir_.c_str(), ""), 0);
     baseline_ = Take();
     ASSERT_EQ(PersonalCities(baseline_).size(), 2u);
     ASSERT_EQ(baseline_.lookup, 11);
   }
   void TearDown() override { SetPathsA("", ""); }
 
-  int Load() { return SetPathsA(dataDir_.c_str(), ""); }
+  // Loads the set through the form under test. Runs armed: it must not
+  // allocate anything itself.
+  int Load() {
+    if (wide_) return SetPathsW(wideDataDir_.c_str(), kNoFolderW);
+    return SetPathsA(dataDir_.c_str(), "");
+  }
+
+  // Makes a change on a fresh load with no allocation failing: *changed is
+  // what memory holds after it, *reloaded what the written file loads as.
+  // The personal file is put back afterwards.
+  void MakeChange(int (*call)(), int success, Snapshot* changed, Snapshot* reloaded) {
+    const std::string fileBefore = ReadFileBytes(personalFile_);
+    ASSERT_GT(Load(), 0);
+    ASSERT_EQ(call(), success);
+    *changed = Take();
+    ASSERT_GT(Load(), 0);
+    *reloaded = Take();
+    xeltest::WriteFileBytes(personalFile_, fileBefore);
+  }
 
   TempDir dir_;
+  bool wide_ = false;  // the case walks the W forms
   std::string personalFile_;
   std::string dataDir_;
+  WideText wideDataDir_;  // dataDir_ for SetPathsW; empty in the A cases
   Snapshot baseline_;
 };
 
 TEST_P(AllocationFailure, EveryAllocationOfSetPaths) {
   const std::string fileBefore = ReadFileBytes(personalFile_);
-  const int format = GetParam() == Format::Legacy ? 10 : 20;
+  const int format = GetParam().format == Format::Legacy ? 10 : 20;
   long n = 1;
   for (;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
@@ -215,28 +276,41 @@
     ASSERT_EQ(Take(), baseline_);
     if (HasFailure()) break;
   }
-  EXPECT_GT(n, 3) << "SetPathsA made almost no allocations: is the counting replacement in use?";
+  EXPECT_GT(n, 3) << (wide_ ? "SetPathsW" : "SetPathsA")
+                  << " made almost no allocations: is the counting replacement in use?";
 }
 
 TEST_P(AllocationFailure, EveryAllocationOfAddAndDelete) {
   const std::string fileBefore = ReadFileBytes(personalFile_);
+  using Call = int (*)();
+  const Call addA = [] { return AddToPersonalA("Cabin", kWork); };
+  const Call addW = [] { return AddToPersonalW(kCabinW, kWork); };
+  const Call deleteByIndex = [] { return DeleteFromPersonalByIndex(0); };  // no text: one form
+  const Call deleteByNameA = [] { return DeleteFromPersonalByNameA("work"); };
+  const Call deleteByNameW = [] { return DeleteFromPersonalByNameW(kWorkW); };
   struct Change {
     const char* what;
-    int (*call)();
+    Call narrow;  // the A form, which says what the change must leave
+    Call call;    // the form under test
     int success;  // result when nothing fails
   };
   const Change changes[] = {
-      {"add", [] { return AddToPersonalA("Cabin", kWork); }, 3},
-      {"delete by index", [] { return DeleteFromPersonalByIndex(0); }, 1},
-      {"delete by name", [] { return DeleteFromPersonalByNameA("work"); }, 1},
+      {"add", addA, wide_ ? addW : addA, 3},
+      {"delete by index", deleteByIndex, deleteByIndex, 1},
+      {"delete by name", deleteByNameA, wide_ ? deleteByNameW : deleteByNameA, 1},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    // What memory holds after the change when nothing fails.
-    ASSERT_GT(Load(), 0);
-    ASSERT_EQ(change.call(), change.success);
-    const Snapshot changed = Take();
-    xeltest::WriteFileBytes(personalFile_, fileBefore);
+    // What memory and the file hold after the change when nothing fails.
+    Snapshot changed, reloaded;
+    ASSERT_NO_FATAL_FAILURE(MakeChange(change.narrow, change.success, &changed, &reloaded));
+    if (wide_) {
+      // The W form leaves what the A form leaves.
+      Snapshot wideChanged, wideReloaded;
+      ASSERT_NO_FATAL_FAILURE(MakeChange(change.call, change.success, &wideChanged, &wideReloaded));
+      EXPECT_EQ(wideChanged, changed);
+      EXPECT_EQ(wideReloaded, reloaded);
+    }
     for (long n = 1;; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
       ASSERT_GT(Load(), 0);
@@ -273,7 +347,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, AllocationFailure, ::testing::Values(Format::Current, Format::Legacy),
-                         [](const auto& info) { return info.param == Format::Legacy ? "Legacy" : "Current"; });
+INSTANTIATE_TEST_SUITE_P(Formats, AllocationFailure,
+                         ::testing::Values(Case{Format::Current, TextForm::Narrow},
+                                           Case{Format::Legacy, TextForm::Narrow},
+                                           Case{Format::Current, TextForm::Wide},
+                                           Case{Format::Legacy, TextForm::Wide}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
